The update recovery fuzz target puts at most one real work folder in the program folder; any other is only a link. Let the shape byte also ask for a second cut-off update beside it, with its own kept files, so that recovering several interrupted updates gets fuzzed.

RecoverInterruptedUpdates is declared as undoing every cut-off update into the target folder, but the harness does not really test that. The one extra work folder it can make is `$$TEMP$$1`, under bit 32, and that is a symbolic link to the outside folder. The check at the end, that no top-level work folder name remains unless it is a link, therefore never sees two real folders. A recovery that stopped after the first one would pass.

Bits 32 and 64 are the highest ones tested where the extra entries are made, so bit 128 is the natural place for this case. It creates `$$TEMP$$2` with an old-files folder and a regular list file holding the same fuzzed bytes. I prefer sharing the list to splitting the input in two, because the input format stays as it is and both recoveries then act on the same names, which is where they can interfere. The kept `taruvo` has text of its own, and `NEWS` is kept only there. The folder has to exist before the two snapshots are taken, so that its kept files are part of `programBefore`.

The check for new entries has to follow. It accepts a name that was in the program folder or under `$$TEMP$$0`'s old files, and a file put back from the second folder can satisfy neither. Take a first byte of 0x80 and a list that marks `NEWS` as having had an old file. Under the present lines bit 128 adds no folder here, and a `NEWS` in the program folder would abort the run. Under the new lines `NEWS` may come back, because `$$TEMP$$2/old/NEWS` is in `programBefore`, while `$$TEMP$$2` itself must be gone. With a first byte of 0x00 there is no second folder, so looking under its name finds nothing and the check is as strict as before.

Saved inputs whose first byte has bit 128 set now build the extra folder, which is acceptable for a fuzz corpus. Each state the second recovery meets is probably one that a single list can already produce, such as a target name removed earlier or a kept file that is missing, so I expect the existing promises to hold. The comment at the top describes what the first byte can shape, so it needs to mention the second work folder too.

@@ -2,7 +2,8 @@
 // folder, of any bytes, read by the next run of the installer, which acts on
 // it: it puts kept files back and removes new ones. The first byte shapes
 // the folders (links in place of the old-files folder, of a work folder, of
-// a kept file or of the list, a pipe in place of the list); the rest is the
+// a kept file or of the list, a pipe in place of the list, a second work
+// folder with kept files of its own and the same list); the rest is the
 // list. Whatever the list says, nothing outside the program folder changes,
 // nothing new appears in it, and every work folder in it is gone after.
 #include <fcntl.h>
@@ -75,6 +76,15 @@
   // in the program folder that leads there.
   if (shape & 32) fs::create_directory_symlink("../outside", program / "$$TEMP$$1", ignored);
   if (shape & 64) fs::create_symlink("../outside/victim", program / "victim", ignored);
+  // A second update cut off as well: a work folder with the same list and
+  // kept files of its own, one of them under a name kept nowhere else.
+  if (shape & 128) {
+    const fs::path second = program / "$$TEMP$$2";
+    fs::create_directories(second / kOldFilesFolder, ignored);
+    PutFile(second / kOldFilesFolder / "taruvo", "older program\n");
+    PutFile(second / kOldFilesFolder / "NEWS", "older news\n");
+    PutFile(second / kUpdateJournalName, journal);
+  }
 
   const std::map<std::string, std::string> outsideBefore = fuzz::FolderSnapshot(outside);
   const std::map<std::string, std::string> programBefore = fuzz::FolderSnapshot(program);
@@ -86,8 +96,12 @@
   fuzz::Check(fuzz::FolderSnapshot(outside) == outsideBefore);
   for (const auto& [name, what] : fuzz::FolderSnapshot(program)) {
     // Nothing new: each entry was in the program folder or among the kept files.
-    const std::string kept = (fs::path("$$TEMP$$0") / kOldFilesFolder / name).string();
-    fuzz::Check(programBefore.contains(name) || programBefore.contains(kept));
+    bool known = programBefore.contains(name);
+    for (const char* workFolder : {"$$TEMP$$0", "$$TEMP$$2"}) {
+      const std::string kept = (fs::path(workFolder) / kOldFilesFolder / name).string();
+      known = known || programBefore.contains(kept);
+    }
+    fuzz::Check(known);
     const std::string top = fs::path(name).begin()->string();
     fuzz::Check(!IsWorkFolderName(top) || fs::is_symlink(program / top));
   }
